When an exchange test fails, the new text is printed as a C string for pasting into the table. If that text holds a double quote or a backslash, the printed string does not compile or reads back differently. It should read back as the same text.

Quoted is meant to give a C string of a text, so that a changed exchange can go straight into a row of the table. It puts double quotes around the text and turns each line end into a backslash and an n, but it copies every other character unchanged. The comment justifies this by saying that the expected texts hold no double quotes or backslashes. However, the function is there to print the new text of a failure, and that text is by definition not the expected one. It can probably carry the wording of a message box or a register name, and nothing keeps quotes or backslashes out of those.

Take the text box "a\b", then a line end, then = failed. Today its inner quotes come out bare, so the first of them closes the literal early and the pasted row does not compile. A quieter case is the text a, backslash, n, b. Today it prints as "a\nb", which is exactly what a, line end, b prints, so the pasted row would expect a different text. With the escaping in place, the first text prints as "box \"a\\b\"\n= failed" and the second as "a\\nb".

I put a backslash before each quote and each backslash, and I keep the present spelling of a line end. Printing a raw string literal instead would avoid escapes, but it would put real line breaks into the output and would not match how the rows are written. The line end has to be handled separately from the other two characters, because its escape replaces the character, while theirs precedes it. Texts without quotes or backslashes print as they do now. Other control characters are still copied as they are.

Since this output matters only when another check fails, a mistake in it would go unnoticed, so it needs a test of its own. The test should pin an ordinary exchange, a text with both quotes and a backslash, and the backslash followed by n that must stay distinct from a line end. It needs no connection or project, so a plain TEST under its own suite name is enough.

@@ -492,9 +492,17 @@
 // A C string of the text, for a row of the table.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    // Only line ends are escaped; the expected texts hold no double quotes or backslashes. A
-    // failure thus prints the new text in a form that fits the table.
-    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    // Line ends, double quotes and backslashes are escaped: the text is what an exchange gave, so
+    // it may hold characters that no expected text has. A failure thus prints the new text in a
+    // form that fits the table.
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
     return out + "\"";
 }
 
@@ -510,6 +518,14 @@
         const std::string write = Exchange(row, true);
         EXPECT_EQ(write, row.write) << Quoted(write);
     }
+}
+
+// The text a failure prints, pasted into the table, stands for the same text again.
+TEST(RegisterSetExchangesQuoting, TheTextReadsBackAsACString) {
+    EXPECT_EQ(Quoted("mask 8\nsend 68 t20000\n= ok"), R"("mask 8\nsend 68 t20000\n= ok")");
+    EXPECT_EQ(Quoted("box \"a\\b\"\n= failed"), R"("box \"a\\b\"\n= failed")");
+    // A backslash before an n is not a line end.
+    EXPECT_EQ(Quoted("a\\nb"), R"("a\\nb")");
 }
 
 // A failed command: the command layer's box always; a second box when the failure reaches the
